Disabling a container such as a group box or a tab sheet does not carry over to the controls inside it. Each of them still reports itself as enabled to the window, Escape can still press a Cancel button sitting in a disabled group, and pressing such a button still raises its event. Please make a control count as enabled only while everything it sits in, up to and including its form, is enabled too. Its own Enabled setting must stay as the program left it, so re-enabling the container restores the previous picture. A form must not depend on the form that owns it.

TControl::GetWidgetState copies the control's own Enabled field into the state and looks no further. ParentControl() already answers which control another one sits in, but nothing in that copy asks it. A program that switches off a group box therefore changes one widget's state, while the edits and buttons inside it go on being described as enabled.

The same narrow test appears in two more places. FindCancel accepts a button when Cancel and its own Enabled are set, and TButton::Click raises OnClick when the button's own Enabled is set. Take a button with Cancel and Enabled both true, sitting in a group box whose Enabled is false. Under the present lines its state says Enabled true, FindCancel returns it, and Click raises OnClick. With the new lines its state says Enabled false, FindCancel passes over it and continues the search, and Click does nothing.

The toolkit may well grey out the children of a disabled container by itself, but that would only cover drawing and mouse input. Escape is resolved on the component side, through the Cancel button search, and the controls are meant to work the same without a display. So the rule belongs with the components, and the state sent to the window should agree with it.

I want one helper, EnabledInWindow, which starts at the control and follows ParentControl() upwards, returning false at the first disabled control. All three places use it, so what the window shows and what a press does cannot drift apart. It can live in an unnamed namespace in this source file, because it needs only public members of TControl and no other file has to know about it.

The obvious alternative is to write false into the children's Enabled fields when a container is switched off. Enabled is a plain field, so there is no setter to hook into, and overwriting it would lose what the program had chosen for each child. If a group box holds one enabled edit and one disabled edit, switching the group off and on again must bring back exactly that pair. Computing the answer on every request does this without any saved state: both edits report false while the group is off, and afterwards they report true and false again.

The walk has to stop at a form. ParentControl() falls back to the owner when Parent is unset, so a form owned by another form would otherwise count the owner as its container. A program may disable the owning form while a second one is in use, and that must not switch off the second one's buttons. The helper therefore tests the form's own Enabled and then ends there. For a form itself the result is simply its own field, as it is today.

FindCancel needs some care because it descends through ownership, while containment may be set separately through Parent. Skipping the whole subtree of a disabled owner would be wrong: a button owned by a disabled group box can have its Parent set to an enabled panel elsewhere. I keep the order of the walk and ask the question of each candidate button instead. Cancel is tested first, so the upward walk runs only for buttons that could be chosen at all.

I considered refusing input in the edits as well, and decided against it. Suppose a handler disables a group box and one more typed character arrives before the window has caught up. The widget already shows that character, so ignoring it would leave Text behind what is on the screen, and later updates probably would not repair it, since they are sent when the component's state changes. TEdit::WidgetAction keeps accepting the text, and a comment there should say why. A late button press is different, because a button holds no value that could fall out of step; Click can just drop it.

Callers will notice two differences. A program that calls Click() on a button inside a disabled container no longer gets OnClick, and the search for the Cancel button can now return a later button or none. Both are the purpose of the change, and the configurator's tests that press buttons directly should be unaffected as long as the containers of those buttons are enabled, which still has to be checked. Where every container is enabled, all three places give the same answer as before.

Tests should put a Cancel button in a group box, disable the box, and check that GetWidgetState reports false, that CancelButton() no longer returns the button, that Click() raises nothing, and that the button's own Enabled is still true. Enabling the box again should reverse the first three results. Two more cases are worth pinning down: a control two containers deep with only the outer one disabled, and a button on an enabled form whose owning form is disabled, which must still respond.

@@ -1,9 +1,12 @@
 /*
  * Keeps each control's state in plain fields and exchanges it with the window through two calls.
  * GetWidgetState copies the fields outward, with subclasses adding to what TControl filled in;
- * WidgetAction takes the user's input back, stores it and then raises the event. Forms add the
- * life cycle: a start handler shows the main form, Show creates the realiser if there is a
- * toolkit, and Close hides the window and terminates the application's loop.
+ * WidgetAction takes the user's input back, stores it and then raises the event. A control counts
+ * as enabled only while every control it sits in, up to its form, is enabled too: the widget
+ * state, the search for the Cancel button and button presses follow that rule, while the Enabled
+ * fields keep what the program set. Forms add the life cycle: a start handler shows the main form,
+ * Show creates the realiser if there is a toolkit, and Close hides the window and terminates the
+ * application's loop.
  */
 #include "platform/Controls.h"
 
@@ -28,10 +31,28 @@
   return Parent ? Parent : dynamic_cast<TControl*>(Owner());
 }
 
+namespace {
+
+// Whether the control can be used in its window: it and every control it sits in, up to and
+// including the form, are enabled. Worked out on each call instead of being written into the
+// children, so enabling a group box again brings back what the program had set for each of them.
+bool EnabledInWindow(const TControl& control) {
+  for (const TControl* c = &control; c; c = c->ParentControl()) {
+    if (!c->Enabled) return false;
+    // A form is a window of its own. ParentControl() would go on to a form that owns it, and
+    // that one may be disabled just while this one is in use.
+    if (c->IsForm()) break;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TControl::GetWidgetState(ui::TWidgetState& s) const {
   s.Caption = Caption;
   s.Left = Left, s.Top = Top, s.Width = Width, s.Height = Height;
-  s.Enabled = Enabled;
+  // A disabled container shows everything in it as disabled; the field itself is left alone.
+  s.Enabled = EnabledInWindow(*this);
   s.Color = Color;
 }
 
@@ -111,8 +132,10 @@
 TButton* FindCancel(const TComponent& c) {
   for (TComponent* child : c.Components()) {
     // Depth first in creation order: a child is tested before its own descendants, and those
-    // before its next sibling. The walk follows ownership, not Parent.
-    if (auto* b = dynamic_cast<TButton*>(child); b && b->Cancel && b->Enabled) return b;
+    // before its next sibling. The walk follows ownership, not Parent, so a disabled owner does
+    // not end it: a button owned there may sit in another, enabled container. Each button is
+    // asked for itself whether it and its containers are enabled.
+    if (auto* b = dynamic_cast<TButton*>(child); b && b->Cancel && EnabledInWindow(*b)) return b;
     if (TButton* b = FindCancel(*child)) return b;
   }
   return nullptr;
@@ -136,6 +159,9 @@
 }
 
 void TEdit::WidgetAction(ui::TWidgetAction action, const std::string& text, int) {
+  // Text typed just before the window learns that the edit or its container was disabled is still
+  // taken: the widget shows it already, and dropping it would leave Text behind the screen.
+  //
   // One line, as pasting into a one-line edit gives on Windows: a line end in a value would
   // become a line of its own wherever the text is stored.
   const std::string line = text.substr(0, text.find_first_of("\r\n"));
@@ -191,7 +217,9 @@
 }
 
 void TButton::Click() {
-  if (Enabled && OnClick) OnClick(this);
+  // A button in a disabled container cannot be pressed, whether by mouse, Escape or the program.
+  // Unlike an edit it holds no value, so a late press can simply be dropped.
+  if (OnClick && EnabledInWindow(*this)) OnClick(this);
 }
 
 TTabSheet::TTabSheet(TComponent* owner, std::string name, TPageControl& pageControl)
